The search equivalence test does not notice when a page of the multi-term or single-term image search cuts a run of tied images in the wrong place. A page that starts inside such a run can show the wrong images, as long as their ids are in order among themselves. The test should require exactly the images that the gallery's tie order puts on that page, so that paging cannot repeat or lose images unnoticed.

For a search, compareListing walks the sort keys of the reference's page and takes the reply's next image if wholeSearch has a shown row with that id and that key. The order of ties is checked only through lastKey and lastId, that is, between an image and the one accepted just before it in the same reply. Nothing relates the first image of a tied run to the rows that the offset has already passed over, and nothing relates the last one to the rows that follow the page.

Suppose a multi-term search matches images 2, 3 and 5, all with the same key, and the request has limit 1 and offset 1. By ascending id the page must show image 3. If the reply shows image 5, the present loop finds it under that key, lastKey is still empty, and the test passes. The same happens with limit 2 and offset 0 when the reply shows 3 and 5 instead of 2 and 3, because 5 is greater than 3. If image 3 is one that the listing skips, the page at offset 1 with limit 1 should be empty, yet a reply with image 5 passes too.

The whole result is already read, so the exact page can be computed from it. wholeSearch can keep each row as a place holding its key, its image id and whether it is shown, and then sort each run of equal keys by id: ascending for the multi-term search, descending for the single-term one. The listing's header documents these same tie orders. The rows arrive ordered by the key's three parts, so equal keys are adjacent and sorting within a run never moves a row past another key. In the example the places become 2, 3, 5, offset 1 selects 3, and a reply with 5 fails.

I could add an ORDER BY on the id to the reference statements instead, but they are kept word for word as the gallery ran them, and that is worth more than a shorter comparison. Comparing consecutive pages with each other would need more requests and would still only show consistency, not the right order. The comparison of ids against the computed page also covers what lastKey and lastId check, so those can go. The key-by-key walk stays, since it names the place where a reply leaves the reference's ranking.

Skipped rows must keep their places, because the limit and offset count them before the listing drops them; only their ids are left out of the expected list. A single-term search can give one image several rows with the same key, and those stay as repeated ids, whose mutual order makes no difference. The number of places comes from expected.keys, so a very large offset with an empty page never indexes the whole result.

@@ -292,14 +292,22 @@
 
   // A search's whole result, every row by image id and sort key: how many rows the listing shows
   // under them and the image, and per sort key the rows it skips (a NULL element in the tags).
+  // The places are all of these rows, skipped ones too, with ties in the gallery's order.
+  struct Place {
+    std::string key;
+    long long id;
+    bool shown;
+  };
   struct Whole {
     std::map<std::pair<std::string, std::string>, std::pair<int, portfolio::Image>> shown;
     std::map<std::string, int> skipped;
+    std::vector<Place> places;
   };
   Whole wholeSearch(const Request& r) {
     Whole out;
     for (const auto& row : run(listing(r, {1000000, 0}))) {
       auto image = decoded(row);
+      out.places.push_back({sortKey(row), row[0].as<long long>(), image.has_value()});
       if (!image) {
         ++out.skipped[sortKey(row)];
         continue;
@@ -307,6 +315,15 @@
       auto& shown = out.shown[{row[0].c_str(), sortKey(row)}];
       ++shown.first;
       shown.second = *image;
+    }
+    bool newestFirst = r.tags.value_or("").empty();  // the single-term search
+    for (auto first = out.places.begin(); first != out.places.end();) {
+      auto last = std::find_if(first, out.places.end(),
+                               [&](const Place& p) { return p.key != first->key; });
+      std::sort(first, last, [&](const Place& a, const Place& b) {
+        return newestFirst ? a.id > b.id : a.id < b.id;
+      });
+      first = last;
     }
     return out;
   }
@@ -389,14 +406,19 @@
     }
     // Tied rows may stand in another order, and a page may cut a run of them elsewhere. So the
     // reply must follow the reference's sort keys, place by place, each row of the whole result at
-    // most once, leaving out only places whose key some skipped row has; and rows of one key must
-    // come in the gallery's order of ties, by image id.
+    // most once, leaving out only places whose key some skipped row has; and its images must be
+    // those that the whole result, with ties in the gallery's order, has in the page's places.
     Whole whole = wholeSearch(r);
     auto json = nlohmann::json::parse(reply.body, nullptr, false);
     ASSERT_TRUE(json.is_array()) << where << ": " << reply.body;
+    std::vector<std::string> due, replied;
+    for (size_t i = 0; i < expected.keys.size(); ++i) {
+      const Place& place = whole.places.at(size_t(r.page.offset) + i);
+      if (place.shown) due.push_back(std::to_string(place.id));
+    }
+    for (const auto& image : json) replied.push_back(image["id"].get<std::string>());
+    EXPECT_EQ(replied, due) << where << ": not the page's images in the gallery's order of ties";
     std::vector<portfolio::Image> images;
-    std::string lastKey;
-    long long lastId = 0;
     size_t next = 0;
     for (const std::string& key : expected.keys) {
       std::string id = next < json.size() ? json[next]["id"].get<std::string>() : "";
@@ -404,13 +426,6 @@
       if (found != whole.shown.end() && found->second.first > 0) {
         --found->second.first;
         images.push_back(found->second.second);
-        long long number = std::stoll(id);
-        if (key == lastKey) {
-          EXPECT_TRUE(single ? number <= lastId : number > lastId)
-              << where << ": image " << id << " after image " << lastId << " of the same key "
-              << key << "; reply " << reply.body;
-        }
-        lastKey = key, lastId = number;
         ++next;
       } else {
         EXPECT_GT(whole.skipped[key]--, 0) << where << ": place " << next << " is not the "
